The document tests check only fragments of what an open or a save leaves behind. No failure test starts from a document that already has a path, so a failure that wrongly cleared or kept the path would go unnoticed, and some checks hold even if the program does nothing. Saving in the mode that may not replace an existing file has no test at all. We want failed opens and saves judged by contents, path, title and modified flag together, from a starting state where a mistake shows, and both save modes covered for success and failure.

The contract under test is about state. A document has contents, a path, a title and a modified flag, and every open or save should either replace them consistently or leave them alone. The present tests look at these parts piecemeal, and which parts they look at differs from test to test.

The clearest weakness is in FormatErrorRenewsTheDocument. It sets the title to "before", opens a refused file, and then expects an empty path and a clear modified flag. The test has given the document neither a path nor a modified flag before the open, so both expectations already hold when it starts. Only the title check and the check for zeros prove that something was cleared.

UnopenableFileKeepsEverything has the mirror image of that problem. It checks the flag, the title "kept" and the four 'X' bytes, but the path is never set and never read, although the test's name promises everything. Its second half, which tries to open a folder, checks nothing but the cause isDirectory. If that attempt reset the document, the test would still pass.

The save tests have similar holes. After a failed write, FailureLeavesExistingFileAndDocumentState compares the flag and the title "mine", but neither the path nor the contents. The attempt to save into a missing folder ends with a check of the failure's kind and no look at the document. NewFileLeavesNothingBehindOnFailure asks only that the save fails and that the folder is empty.

The second gap is the save mode. OnSaveDocument takes a CommitMode that defaults to replace, and the class promises that with noReplace a file already at the path fails the save with alreadyExists and stays as it is. The failing saves here pass only a path, so they exercise the default mode. A mistake in the other mode could overwrite a user's file, which makes it worth pinning down in this file.

I could add the missing GetPathName and m_data checks one at a time, but then each test would repeat four comparisons, and the next test could forget one again. I prefer a small DocState value that holds the four parts, with a defaulted equality and a stream operator so that a mismatch prints readable text. StateOf takes a snapshot of a document, and one EXPECT_EQ then covers everything that must stay the same.

The snapshot is only as good as the starting state, so SetEarlierState fills every part with something a new document does not have: the contents "OLD!", a path, the title "earlier title" and a set modified flag. The title deliberately differs from the file name, so a title derived again from the path is also noticed. The helper itself expects the path to be non-empty afterwards, because an empty one would quietly bring back the checks that prove nothing.

Two expected states recur. A renewed document has zeros, no path, no title and a clear flag, which is exactly a default DocState{}. After a successful open or save, StateOfFile gives the absolute path, the file name as the title and a clear flag, with the contents passed in by the test. I build that path with std::filesystem::absolute rather than with the document's own FullPath, so that the expectation does not lean on the code being tested.

Take bad.bin holding "NO!!" as an example. Under the present lines the document starts with the title "before" and no path, and a renewal that forgot the path would still pass. Under the new lines it starts with "OLD!", the path of earlier.bin, the title "earlier title" and a set flag. Such a renewal would leave the path of earlier.bin, and the comparison with DocState{} would fail and print both states.

The POSIX test already separates cases that renew the document from cases that do not, by its renewed field. It compares only the modified flag, so I let it compare against DocState{} or the snapshot instead. The counter m_newCount stays out of DocState, because it records what the test class did and is not part of the document's state. The existing checks on it remain as they are.

An empty file is the odd one out. It is taken without reading, so the contents stay while the path, title and flag change. Today that test runs on a fresh document and does not look at the path. Starting from the earlier state, I expect "OLD!" together with the path and title of empty.bin, which says both halves in one comparison.

For the save modes I run the failing write to new.bin in replace and in noReplace, expecting saveFailed, an empty folder and an unchanged document each time. A successful save under another name also runs in both modes. A document opened from first.bin with "OK12" is changed to "OK34" and saved as second.bin. It must then carry the path and title of second.bin, second.bin must hold the four bytes twice because Serialize stores them twice, first.bin must still hold "OK12", and the folder must have exactly two entries.

The refusal gets its own test. With 1000 bytes of 0x5A at taken.bin, a noReplace save must fail with alreadyExists, leave those bytes and the document alone, and leave no other file beside the target. I check the cause and not the kind, since the cause is what the class promises. The same document then saves to the same target in the default mode and succeeds, writing "OLD!OLD!". This shows that the refusal comes from the mode and not from an unwritable target.

No check is lost, since each one I fold into a state comparison is covered by it with a stricter starting point. The one thing I rely on without an existing assertion is that a successful open or save replaces a title set by hand with the file's name. That probably follows from the title being described as the file's display name. The file needs <array> for a type it already uses and <ostream> for the printing, and the opening comment should say how failures are judged.

@@ -4,11 +4,16 @@
  * reports back as a Result, whose Failure tells the kind of error. What remains after a failure is
  * the main concern: a file that cannot be read leaves the document as it was, contents that are
  * refused renew it through OnNewDocument, and a failed save changes neither the document nor the
- * file on disk.
+ * file on disk. Failures are judged by the whole DocState, so a path or a title that changes by
+ * mistake shows up just as changed contents do. Saves run in both commit modes: one may replace a
+ * file at the target, the other has to refuse it.
  */
 #include "framework/document.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -62,12 +67,52 @@
     int m_newCount = 0;
 };
 
+// What an open or a save may change in a document, compared as one value. The default is the state
+// of a FourByteDoc that OnNewDocument has renewed.
+struct DocState {
+    std::array<std::uint8_t, 4> contents{};
+    std::filesystem::path path;
+    std::string title;
+    bool modified = false;
+
+    bool operator==(const DocState&) const = default;
+    // Lets a failed comparison print the parts instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const DocState& state) {
+        return out << "contents " << ::testing::PrintToString(state.contents) << ", path \""
+                   << Utf8Text(state.path) << "\", title \"" << state.title << "\", "
+                   << (state.modified ? "modified" : "not modified");
+    }
+};
+
+DocState StateOf(const FourByteDoc& doc) {
+    return {doc.m_data, doc.GetPathName(), doc.GetTitle(), doc.IsModified()};
+}
+
+// The state that a successful open or save of the file at path leaves.
+DocState StateOfFile(const std::filesystem::path& path,
+                     const std::array<std::uint8_t, 4>& contents) {
+    return {contents, std::filesystem::absolute(path), Utf8Text(path.filename()), false};
+}
+
+constexpr std::array<std::uint8_t, 4> kEarlierContents{'O', 'L', 'D', '!'};
+
+// Gives the document a state that differs from a renewed one in every part. The title is not the
+// file's name, so a title taken from the path again is noticed too.
+void SetEarlierState(FourByteDoc& doc, const std::filesystem::path& path) {
+    doc.m_data = kEarlierContents;
+    doc.SetPathName(path);
+    doc.SetTitle("earlier title");
+    doc.SetModifiedFlag(true);
+    // With an empty path a test could not tell a kept path from a cleared one.
+    EXPECT_FALSE(doc.GetPathName().empty());
+}
+
 TEST(DocumentOpen, TakesPathTitleAndClearsModifiedFlag) {
     TempDir dir;
     WriteBytes(dir / "good.bin", std::vector<std::uint8_t>{'O', 'K', '1', '2'});
     FourByteDoc doc;
-    // Set beforehand, so that a clear flag afterwards is the work of the open.
-    doc.SetModifiedFlag(true);
+    // Every part is set beforehand, so that the state afterwards is the work of the open.
+    SetEarlierState(doc, dir / "earlier.bin");
     EXPECT_TRUE(doc.OnOpenDocument(dir / "good.bin").ok());
     EXPECT_EQ(doc.m_data, (std::array<std::uint8_t, 4>{'O', 'K', '1', '2'}));
     EXPECT_FALSE(doc.IsModified());
@@ -79,11 +124,11 @@
     TempDir dir;
     WriteBytes(dir / "empty.bin", {});
     FourByteDoc doc;
+    SetEarlierState(doc, dir / "earlier.bin");
     EXPECT_TRUE(doc.OnOpenDocument(dir / "empty.bin").ok());
-    // The 'X' bytes show that neither Serialize nor OnNewDocument has replaced the contents.
-    EXPECT_EQ(doc.m_data, (std::array<std::uint8_t, 4>{'X', 'X', 'X', 'X'}));
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.GetTitle(), "empty.bin");
+    // The earlier contents show that neither Serialize nor OnNewDocument has replaced them; the
+    // path, the title and the flag are those of the opened file all the same.
+    EXPECT_EQ(StateOf(doc), StateOfFile(dir / "empty.bin", kEarlierContents));
 }
 
 // Nothing but a regular file is read, so that a FIFO whose writer waits cannot hold the open;
@@ -98,8 +143,8 @@
     ASSERT_GE(pipe, 0);
     ASSERT_EQ(write(pipe, "OK34", 4), 4);
 
-    // When renewed is set, the open got as far as parsing, so OnNewDocument ran once and the
-    // modified flag is gone; otherwise the flag set before the open must survive.
+    // When renewed is set, the open got as far as parsing, so OnNewDocument ran once and nothing
+    // of the earlier state is left; otherwise the whole state from before the open must survive.
     struct Case {
         std::filesystem::path path;
         Failure::Kind kind;
@@ -118,14 +163,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         FourByteDoc doc;
-        doc.SetModifiedFlag(true);
+        SetEarlierState(doc, dir / "earlier.bin");
+        const DocState before = StateOf(doc);
         const Result<> result = doc.OnOpenDocument(c.path);
         // Stops the test here when the open succeeded, as there is then no failure to look at.
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.failure().kind, c.kind);
         EXPECT_EQ(result.failure().fileCause, c.cause);
         EXPECT_EQ(doc.m_newCount, c.renewed ? 1 : 0);
-        EXPECT_EQ(doc.IsModified(), !c.renewed);
+        EXPECT_EQ(StateOf(doc), c.renewed ? DocState{} : before);
     }
     close(pipe);
 }
@@ -136,38 +182,35 @@
     TempDir dir;
     WriteBytes(dir / "bad.bin", std::vector<std::uint8_t>{'N', 'O', '!', '!'});
     FourByteDoc doc;
-    doc.SetTitle("before");
+    SetEarlierState(doc, dir / "earlier.bin");
     const Result<> failure = doc.OnOpenDocument(dir / "bad.bin");
     ASSERT_FALSE(failure.ok());
     EXPECT_EQ(failure.failure().kind, Failure::Kind::formatError);
     EXPECT_EQ(doc.m_newCount, 1);
     // Serialize had already stored "NO!!" when it threw, so the zeros can only come from the
-    // renewal.
-    EXPECT_EQ(doc.m_data, (std::array<std::uint8_t, 4>{}));
-    // The old title goes as well, since the contents it belonged to are lost.
-    EXPECT_TRUE(doc.GetTitle().empty());
-    EXPECT_TRUE(doc.GetPathName().empty());
-    EXPECT_FALSE(doc.IsModified());
+    // renewal. The earlier path and title go as well, since the contents they belonged to are
+    // lost.
+    EXPECT_EQ(StateOf(doc), DocState{});
 }
 
 TEST(DocumentOpen, UnopenableFileKeepsEverything) {
     TempDir dir;
     FourByteDoc doc;
-    doc.SetModifiedFlag(true);
-    doc.SetTitle("kept");
+    SetEarlierState(doc, dir / "earlier.bin");
+    const DocState before = StateOf(doc);
     // The file cannot be opened, so Serialize never runs and there is no reason to renew.
     const Result<> failure = doc.OnOpenDocument(dir / "missing.bin");
     ASSERT_FALSE(failure.ok());
     EXPECT_EQ(failure.failure().kind, Failure::Kind::fileError);
     EXPECT_EQ(failure.failure().fileCause, CFileException::fileNotFound);
     EXPECT_EQ(doc.m_newCount, 0);
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.GetTitle(), "kept");
-    EXPECT_EQ(doc.m_data, (std::array<std::uint8_t, 4>{'X', 'X', 'X', 'X'}));
+    EXPECT_EQ(StateOf(doc), before);
 
     const Result<> folder = doc.OnOpenDocument(dir.path());
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.failure().fileCause, CFileException::isDirectory);
+    EXPECT_EQ(doc.m_newCount, 0);
+    EXPECT_EQ(StateOf(doc), before);
 }
 
 #ifndef _WIN32  // POSIX permission bits; the Windows replace keeps attributes instead.
@@ -203,8 +246,8 @@
     const std::vector<std::uint8_t> original(1000, 0x5A);
     WriteBytes(target, original);
     FourByteDoc doc;
-    doc.SetModifiedFlag(true);
-    doc.SetTitle("mine");
+    SetEarlierState(doc, dir / "earlier.bin");
+    const DocState before = StateOf(doc);
     doc.m_failWrite = true;
     const Result<> failure = doc.OnSaveDocument(target);
     ASSERT_FALSE(failure.ok());
@@ -212,23 +255,74 @@
     // exist, further down, gives a fileError instead.
     EXPECT_EQ(failure.failure().kind, Failure::Kind::saveFailed);
     EXPECT_EQ(ReadBytes(target), original);
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.GetTitle(), "mine");
+    EXPECT_EQ(StateOf(doc), before);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.bin"});
 
     // m_failWrite is still set, yet the missing folder is what gets reported.
     const Result<> missingFolder = doc.OnSaveDocument(dir / "no-such-folder" / "x.bin");
     ASSERT_FALSE(missingFolder.ok());
     EXPECT_EQ(missingFolder.failure().kind, Failure::Kind::fileError);
+    EXPECT_EQ(StateOf(doc), before);
 }
 
 TEST(DocumentSave, NewFileLeavesNothingBehindOnFailure) {
     TempDir dir;
-    FourByteDoc doc;
-    doc.m_failWrite = true;
-    EXPECT_FALSE(doc.OnSaveDocument(dir / "new.bin").ok());
-    // Neither the unfinished file nor an empty one under the target's name remains.
-    EXPECT_TRUE(dir.Entries().empty());
+    for (const CommitMode mode : {CommitMode::replace, CommitMode::noReplace}) {
+        SCOPED_TRACE(mode == CommitMode::replace ? "replace" : "noReplace");
+        FourByteDoc doc;
+        SetEarlierState(doc, dir / "earlier.bin");
+        const DocState before = StateOf(doc);
+        doc.m_failWrite = true;
+        const Result<> failure = doc.OnSaveDocument(dir / "new.bin", mode);
+        ASSERT_FALSE(failure.ok());
+        EXPECT_EQ(failure.failure().kind, Failure::Kind::saveFailed);
+        // Neither the unfinished file nor an empty one under the target's name remains.
+        EXPECT_TRUE(dir.Entries().empty());
+        EXPECT_EQ(StateOf(doc), before);
+    }
+}
+
+// A save under another name moves the document to the new file and leaves the first one alone.
+TEST(DocumentSave, SuccessTakesThePathOfTheNewFile) {
+    for (const CommitMode mode : {CommitMode::replace, CommitMode::noReplace}) {
+        SCOPED_TRACE(mode == CommitMode::replace ? "replace" : "noReplace");
+        TempDir dir;
+        const std::vector<std::uint8_t> original{'O', 'K', '1', '2'};
+        WriteBytes(dir / "first.bin", original);
+        FourByteDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(dir / "first.bin").ok());
+        doc.m_data = {'O', 'K', '3', '4'};
+        doc.SetModifiedFlag(true);
+        ASSERT_TRUE(doc.OnSaveDocument(dir / "second.bin", mode).ok());
+        EXPECT_EQ(StateOf(doc), StateOfFile(dir / "second.bin", {'O', 'K', '3', '4'}));
+        EXPECT_EQ(ReadBytes(dir / "second.bin"),
+                  (std::vector<std::uint8_t>{'O', 'K', '3', '4', 'O', 'K', '3', '4'}));
+        EXPECT_EQ(ReadBytes(dir / "first.bin"), original);
+        // The two files just read are all there is; no temporary file stayed beside them.
+        EXPECT_EQ(dir.Entries().size(), 2u);
+    }
+}
+
+TEST(DocumentSave, NoReplaceRefusesAnExistingFile) {
+    TempDir dir;
+    const auto target = dir / "taken.bin";
+    const std::vector<std::uint8_t> original(1000, 0x5A);
+    WriteBytes(target, original);
+    FourByteDoc doc;
+    SetEarlierState(doc, dir / "earlier.bin");
+    const DocState before = StateOf(doc);
+    const Result<> refused = doc.OnSaveDocument(target, CommitMode::noReplace);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().fileCause, CFileException::alreadyExists);
+    EXPECT_EQ(ReadBytes(target), original);
+    EXPECT_EQ(StateOf(doc), before);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken.bin"});
+
+    // The mode alone made the difference: the default one replaces the same file.
+    ASSERT_TRUE(doc.OnSaveDocument(target).ok());
+    EXPECT_EQ(ReadBytes(target),
+              (std::vector<std::uint8_t>{'O', 'L', 'D', '!', 'O', 'L', 'D', '!'}));
+    EXPECT_EQ(StateOf(doc), StateOfFile(target, kEarlierContents));
 }
 
 // A document opens and saves in Japanese-named folders nested past the 260 characters that
